Text drawn in the middle of an icon always uses the size it is asked for, even when that makes it wider than the icon's square. It then starts left of the square and ends right of it, so its outer characters are lost or spill over. Please keep such text inside the square. It should be set smaller until its width fits, but no smaller than half the requested size, because tinier text is unreadable. If it is still too wide at half size, it should be shortened with an ellipsis. Text that already fits must look as it does now.

At present `centredText` applies the requested `size` to the font description, lays the text out, reads the logical extents and moves to `(side - width) / 2`. Nothing compares `width` with `side`. The formula is right for text that fits, but for wider text it gives a negative x, and the overhang is split evenly between the left and right edges.

Take a side of 32 and text that measures 40 wide at size 20. The present lines start it at x = -4, so it ends at 36, and 4 units hang out on each side. Text 80 wide in the same square starts at -24 and ends at 56, so less than half of it lies inside. An icon's drawing area is probably the square itself, in which case the overhang is simply cut off and the reader sees the middle of a word or number.

The callers cannot easily prevent this. The tab count icon picks its size through its own `fontSize(shown)`, and the tab icon passes a fixed `kLetterSize` for a letter. Both choose a size before anything has been measured, while the real width depends on which font "Sans Bold" resolves to on the user's machine. The layout exists only inside `centredText`, so that is where the fit can be checked against real metrics. The signature can stay as it is, because `side` is already a parameter.

The simplest alternative is a `cairo_scale` by `side / width` just before the text is shown. That shrinks the text without limit, though, so a long string becomes a thin smear. It would also scale a layout made for another size instead of asking Pango for the smaller font. Going straight to an ellipsis is the other obvious choice, but it discards characters too early: text 40 wide in a square of 32 is still perfectly legible at four fifths of its size. So I shrink first and cut only when shrinking reaches a floor.

I put the floor at half the requested size, in `kSmallestShare`. Tying it to the request, not to a fixed number of units, means it follows whatever the caller considers a normal size for that icon. Half is a judgement about legibility, and the constant keeps it in one place should it need tuning.

A single multiplication by `side / width` is not reliable. Glyph widths may be rounded to the pixel grid, so text that should come out exactly 32 wide can measure slightly more. If I treated that as a failure, a count that almost fits would lose a digit to an ellipsis for no good reason. `shrinkToFit` therefore measures again after each change and repeats while the text is too wide and the floor has not been reached. Each pass multiplies the size by the smaller of `side / width` and `kShrinkStep`, which is 0.98, so text 32.1 wide shrinks by a full two per cent instead of creeping down. That also bounds the loop: at least two per cent goes each time, so it reaches one half after about 35 passes at worst, and one or two passes should be typical.

With the new lines, the text 40 wide at size 20 is multiplied by 0.8 and set at 16. If widths scale evenly it then measures 32 and starts at x = 0. The text 80 wide would need a factor of 0.4, but `std::max` holds the size at the floor of 10, where it measures about 40. The loop stops there, `shrinkToFit` returns false and `cutToFit` limits the layout to 32 units with an ellipsis at the end. Text 20 wide never enters the loop and still starts at x = 6.

The comparison is strict, so text exactly as wide as the square counts as fitting and keeps its requested size. Empty text should measure zero wide and pass straight through as well. I compare only the width. The logical height includes the font's line spacing above and below the letters, so a tall line box can exceed the square while the glyphs themselves sit comfortably inside it. Shrinking for height could change icons that look right today, and the problem here is a horizontal one.

Measuring has to come last. A smaller font has a lower line box as well as a narrower one, so the vertical position must come from the final layout too. If the text 40 wide has a box 24 high at size 20, it starts at y = 4 today. At size 16 the box is about 19.2 high and the start moves to about 6.4, which keeps it centred. For this reason `centredText` calls `measure` once more after any shrinking or cutting, instead of reusing a width from inside the loop.

Cutting brings in a subtlety with right-to-left text. Once a layout has a width set, Pango places a right-to-left line against the right side of that width, so the logical box can begin at an x above zero. The present formula ignores that offset, which is harmless while no width is set. With a width it would push the shortened text to the right, so `TextBox` carries `x` and `cairo_move_to` subtracts it. For text that is not cut, that offset should be zero, and the start position stays where it is.

The layout holds its own copy of the font description, so altering the description alone has no effect on it. `setFontSize` therefore sets the absolute size and passes the description to the layout again in one step. The text now has to be set before the font size, because the fitting loop measures it. That order makes no difference to the result for text that fits. `std::max` and `std::min` need `<algorithm>`, and the comment at the head of the file should mention the new behaviour of text.

The limit is the full `side`, not any frame a caller draws further in. The tab count icon insets its rounded square by `kInset`, so a text could fit the square and still touch that outline. `centredText` knows nothing of the inset, so the caller's own choice of size still matters there, and I leave it as the first line of defence.

A test should draw onto a cairo image surface larger than the square, with the origin moved inward so that any overhang would land on real pixels. A long string should leave the columns left and right of the square untouched, give or take the slight overhang that ink can have beyond its logical box. A short string should give the same pixels as before. I would add a long right-to-left string, since only that exercises the subtraction of `box.x`. Exact widths should not be asserted, because they depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Registers a GObject type at run time that is both a GdkPaintable and a GtkSymbolicPaintable, so
  * a drawing closure can be shown where GTK takes a paintable. make() creates an instance that owns
  * the closure, and both snapshot entry points end in paint(), which scales a cairo context and
- * runs it. The path and text helpers work in the same unscaled units as the closure.
+ * runs it. The path and text helpers work in the same unscaled units as the closure. Text too wide
+ * for its square is set smaller, and cut short with an ellipsis where that is not enough.
  */
 #include "ZezezIR/tabs/DrawnIcon.h"
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace zezezir::DrawnIcon {
@@ -26,6 +28,21 @@
 
 struct IconClass {
     GObjectClass parent;
+};
+
+// Text is set no smaller than this share of the size asked for. Below it the letters would be
+// specks, so the text is cut short instead.
+constexpr double kSmallestShare = 0.5;
+
+// Each pass of shrinking keeps at most this share of the size. Glyph widths may be rounded to the
+// pixel grid, so text scaled by exactly side / width can still come out a hair too wide.
+constexpr double kShrinkStep = 0.98;
+
+// The logical box of a layout, in the units of the drawing and not in Pango's.
+struct TextBox {
+    double x;
+    double width;
+    double height;
 };
 
 GType iconType();
@@ -100,6 +117,42 @@
     return type;
 }
 
+TextBox measure(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return TextBox{double(logical.x) / PANGO_SCALE, double(logical.width) / PANGO_SCALE,
+                   double(logical.height) / PANGO_SCALE};
+}
+
+void setFontSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+    // An absolute size is in Pango units of the drawing space, not in points that depend on the
+    // screen's resolution: 10 becomes 10 * 1024.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    // The layout keeps a copy of the description, so it needs the changed one each time.
+    pango_layout_set_font_description(layout, font);
+}
+
+// Sets the text in `size`, or smaller where it would be wider than `side`. Returns false if it is
+// still too wide at the smallest size allowed, which is then the size it is left in.
+bool shrinkToFit(PangoLayout* layout, PangoFontDescription* font, int side, double size) {
+    const double smallest = size * kSmallestShare;
+    setFontSize(layout, font, size);
+    double width = measure(layout).width;
+    while (width > side && size > smallest) {
+        // Text 40 wide in a side of 32 goes to 0.8 of its size.
+        size = std::max(smallest, size * std::min(side / width, kShrinkStep));
+        setFontSize(layout, font, size);
+        width = measure(layout).width;
+    }
+    return width <= side;
+}
+
+// Drops the end of the text for an ellipsis, so that the line is at most `side` wide.
+void cutToFit(PangoLayout* layout, int side) {
+    pango_layout_set_width(layout, side * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 } // namespace
 
 GRef<GdkPaintable> make(int side, Draw draw) {
@@ -124,17 +177,17 @@
 void centredText(cairo_t* cr, int side, const char* text, double size) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-    // An absolute size is in Pango units of the drawing space, not in points that depend on the
-    // screen's resolution: 10 becomes 10 * 1024.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    // The text goes in first, because fitting the font size measures it.
     pango_layout_set_text(layout, text, -1);
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_extents(layout, &ink, &logical);
-    const double width = double(logical.width) / PANGO_SCALE;
-    const double height = double(logical.height) / PANGO_SCALE;
-    // The logical box is centred, not the ink: text 20 wide in a side of 32 starts at x = 6.
-    cairo_move_to(cr, (side - width) / 2, (side - height) / 2);
+    if (!shrinkToFit(layout, font, side, size)) {
+        cutToFit(layout, side);
+    }
+    // Measured after the fitting, so smaller or shorter text is centred by its final box.
+    const TextBox box = measure(layout);
+    // The logical box is centred, not the ink: text 20 wide in a side of 32 starts at x = 6. Cut
+    // text has a layout width, and a right-to-left line sits at the right of it, so the box may
+    // start at an x above 0, which is taken off again.
+    cairo_move_to(cr, (side - box.width) / 2 - box.x, (side - box.height) / 2);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
